Changing a player's upfront byes or deleting a player can require withdrawing the pending round. Today that withdrawal is saved on its own, before the player's data. If the later save fails, the round is gone from the files while the player's change exists only in memory. With Auto Save on, make the withdrawal and the player's change succeed or fail together. On failure, the round, the player and the counters must be as before. Deletion should ask all its questions before changing anything, and the status window should redraw only after success. Entries that withdraw no round keep today's behaviour.

Two handlers can withdraw the pending round as a side effect of an entry in a save apart from the player's. `EnterChangeEnrolled` does so when `DecideByesChange` answers `ByesDecision::AskDeleteRound`, and `EnterDelete` does so when the deletion plan has `AskRedraw` set. In both, the withdrawal is a separate call to `DeleteCurrentMatchProgram`, which finishes before the player's record is touched. The player is then written by a second, independent save.

The present order covers one failure only. If the withdrawal itself fails, the handler returns early and the player is untouched. If the withdrawal succeeds and the next write fails, nothing takes the withdrawal back. `EnterChangeEnrolled` calls `save.Commit()` and ignores its result, and `EnterDelete` ignores the result of `SavePlayers`. Both then carry on as if everything had worked.

Take a deletion in round 4 with 3 rounds completed, 12 active players, a `DroppedCount` of 0, and no result yet for the player. The user confirms, the round is withdrawn, and the round files now say that 3 rounds are drawn. Then `SavePlayers` fails. In memory the player has status 3, `ActivePlayers` is 11 and `DroppedCount` is 1, but the player file still holds him as active. If the program stops before a later save succeeds, the pairing is lost and the deletion that justified losing it was never recorded.

The byes change has the same hole. Suppose a player goes from 0 to 1 upfront byes and that bye begins at the pending round. The round is withdrawn and saved, `showStatus_` redraws the status window, and only then is `UpfrontByes` set to 1 and written. If that write fails, the round is gone from disk while the player still has 0 byes there.

The remedy is to place both actions in one `SaveTransaction`. Its contract fits: writers called while it is alive join it, a transaction opened inside another joins the outer one, and the outermost commit decides. `DeleteCurrentMatchProgram` is itself one save, so it can run inside a larger one without any change to it. No file format or interface has to move.

Memory needs the same guarantee, and the transaction covers only files. `DeleteCurrentMatchProgram` keeps the round in memory when its own save fails, but inside an outer transaction it can return true before the final outcome is known. I therefore copy the whole `Tournament` first and assign it back on failure. That copy also covers the counters, any placeholder member number that `StoreTypedMember` has used up, and `PlayerLinesOnFile`.

Since both handlers need exactly this sequence, I put it in one file-local function, `WithdrawRoundWith`, which takes the player's part as a callable. Writing it out twice would invite the two handlers to drift apart again. A private member function would mean touching the class declaration, and the sequence needs nothing from `PlayerEntry` beyond the model and the platform.

The order inside the function matters. The round has to go before the player's part runs, because `StatusAfterDeletion` works from the round counters as they stand when it is called, and today it is called after the withdrawal. I also keep the result of `DeleteCurrentMatchProgram` as a condition of its own. It can refuse a completed round without any writer failing, and `Commit` would then be true although nothing was withdrawn.

I considered rolling back every failed change or deletion, including those that withdraw no round. I decide against it. Today such an entry stays in memory after a failed write, and a later save, at the latest the one in `Close`, can still record it. No pairing is at stake there, so there is no inconsistency serious enough to justify changing what the user gets. Those paths run the same callable outside the new function and ignore a failure as before.

The list row needs care in `EnterChangeEnrolled`. At present `ShowPlayerRow` runs before the save, so a rollback would have to repair `List1` as well. Showing the row after the outcome is known avoids that. However, `SavePlayers` turns a rating of 0 into 1600 in a rating-adjusting tournament, so a row built from the stored record afterwards could differ from today's. I copy the record before the writers run and build the row from that copy, so the displayed text stays as it is now.

In `EnterDelete` the question about a complete Swiss part currently comes after the round has been withdrawn. If a plan ever set both flags, cancelling the second question would leave the round deleted and the player in place. Whether `PlanDeletion` can set both still has to be checked, and it probably cannot for consistent counters. With the withdrawal moved behind both questions, the answer no longer matters, and the wording and order of the dialogs stay the same.

With the new code, the deletion example ends differently. The round withdrawal is staged, the status becomes 3, the counters become 11 and 1, and `SavePlayers` fails after telling the user why. The function returns false and puts back a drawn round 4, an active player, 12 active players and a `DroppedCount` of 0. `ResetEntryBoxes` then runs, exactly as it does today when the withdrawal fails. The byes change likewise puts the focus on `Text9`, and `showStatus_` is not called, because the round it would report as gone is still there.

With `AutoSave` off, the player file is still not written by either handler. The transaction for a deletion then holds only the withdrawal, and the new status waits in memory as it does now. A byes change still writes the setup in the same save as the withdrawal, so a failure of that write also brings the round back.

Tests should make the player file fail to write while the round files can be written, once for a byes change and once for a deletion. They should compare the round state, the player's record, the counters, the files and the `List1` row with their values before `Enter`. A successful run of each should show the round withdrawn, the player stored and, for the byes change, exactly one status redraw. A further case should pin that a deletion without a pending round still stays in memory when its write fails.

@@ -4,7 +4,8 @@
  * handler per mode, which asks the decision functions, changes the tournament, writes files and
  * brings lists and boxes up to date. Writes that belong together share a SaveTransaction, and
  * handlers that must be able to step back copy the tournament first and restore it when Commit
- * fails. Activate builds on the lists that Load fills, so Load comes first.
+ * fails. An entry that withdraws the pending round does so too: round and player are one save.
+ * Activate builds on the lists that Load fills, so Load comes first.
  */
 #include "players/player_entry.h"
 
@@ -70,6 +71,23 @@
   for (int r = 1; r <= grid.Rounds(); ++r)
     for (int i = 1; i <= grid.PerRound(); ++i) grown.at(r, i) = grid.at(r, i);
   grid = std::move(grown);
+}
+
+// Withdraws the pending round and runs `entry`, which changes the tournament and calls its writers,
+// as one save. On failure the user has been told why, no file has changed, the tournament is as it
+// was before the call, and false is returned.
+bool WithdrawRoundWith(Model& m, Platform& p, const std::function<void()>& entry) {
+  // DeleteCurrentMatchProgram takes back only its own failure. A writer of `entry` or the commit
+  // can still fail after it, so the whole tournament is copied first.
+  const Tournament before = m.T;
+  SaveTransaction save(m, p);
+  // The round goes first, because `entry` may work from the round counters as they then stand.
+  const bool withdrawn = DeleteCurrentMatchProgram(m, p);
+  if (withdrawn) entry();
+  // A withdrawal can be refused without a failed write, so Commit alone would not tell.
+  if (withdrawn && save.Commit()) return true;
+  m.T = before;
+  return false;
 }
 
 }  // namespace
@@ -572,7 +590,8 @@
     Focus = EntryControl::Text9;
     return;
   }
-  if (byes == ByesDecision::AskDeleteRound) {
+  const bool withdraw = byes == ByesDecision::AskDeleteRound;
+  if (withdraw) {
     std::string text = Msg(m_, MsgPleaseConfirmDeletionOfCurrent_368);
     if (PendingRoundHasResults(m_)) text += std::string(LineBreak) + "and the results entered.";
     if (p_.MessageBox(text, Msg(m_, MsgDeleteCurrentMatchProgram), MsgIcon::Question, MsgButtons::OkCancel,
@@ -580,39 +599,44 @@
       Focus = EntryControl::Text9;
       return;
     }
-    bool deleted = false;
-    {
-      Hourglass hourglass(p_);
-      deleted = DeleteCurrentMatchProgram(m_, p_);
-    }
-    if (!deleted) {
-      // The error is shown; the round stays drawn, and so do the byes.
-      Focus = EntryControl::Text9;
-      return;
-    }
-    // The callback may be empty, and calling an empty std::function throws.
-    if (showStatus_) showStatus_();
-  }
-  PlayerRecord& rec = t.Players.at(static_cast<std::size_t>(no));
-  rec.PlayerName = Cut23(Boxes.Text2);
-  // Typing 1 or 2 here gives the player a new placeholder number, while a JOE or TEMP number
-  // already in the box is stored again unchanged.
-  if (sanctioned) rec.MemberNo = StoreTypedMember(t.Setup, Boxes.Text3);
-  if (t.Setup.RatingAdjusting == 1) rec.Rating = TypedRating(Boxes.Text4);
-  if (byes != ByesDecision::Unchanged) rec.UpfrontByes = newByes;
-  // The row is found by player number and not by name, so a renamed player's old row is replaced
-  // and the new one moves to its sorted place.
-  ShowPlayerRow(rec);
-  {
-    Hourglass hourglass(p_);
-    SaveTransaction save(m_, p_);
-    SaveSetup(m_, p_);
+  }
+  // The list shows the record as entered: SavePlayers may raise a rating of 0 in the stored one.
+  PlayerRecord entered;
+  const auto store = [&] {
+    PlayerRecord& rec = t.Players.at(static_cast<std::size_t>(no));
+    rec.PlayerName = Cut23(Boxes.Text2);
+    // Typing 1 or 2 here gives the player a new placeholder number, while a JOE or TEMP number
+    // already in the box is stored again unchanged.
+    if (sanctioned) rec.MemberNo = StoreTypedMember(t.Setup, Boxes.Text3);
+    if (t.Setup.RatingAdjusting == 1) rec.Rating = TypedRating(Boxes.Text4);
+    if (byes != ByesDecision::Unchanged) rec.UpfrontByes = newByes;
+    entered = rec;
     // The setup is written in either case, as a placeholder number may have moved its counters.
     // Without AutoSave the player records wait in memory until a later save, at the latest the one
     // in Close.
+    SaveSetup(m_, p_);
     if (AutoSave) SavePlayers(m_, p_);
-    save.Commit();
-  }
+  };
+  {
+    Hourglass hourglass(p_);
+    if (withdraw) {
+      if (!WithdrawRoundWith(m_, p_, store)) {
+        // The error is shown; the round stays drawn, and the player is as he was.
+        Focus = EntryControl::Text9;
+        return;
+      }
+    } else {
+      // No round is at stake: after a failed save the change stays in memory for the next one.
+      SaveTransaction save(m_, p_);
+      store();
+      save.Commit();
+    }
+  }
+  // The callback may be empty, and calling an empty std::function throws.
+  if (withdraw && showStatus_) showStatus_();
+  // The row is found by player number and not by name, so a renamed player's old row is replaced
+  // and the new one moves to its sorted place.
+  ShowPlayerRow(entered);
   RefreshAfterEntry();
 }
 
@@ -662,6 +686,7 @@
     ResetEntryBoxes();
     return;
   }
+  // Every question is asked before anything changes, so Cancel leaves the round and the player alone.
   const std::string title = Msg(m_, MsgDeletionOfPlayer);
   if (plan.AskRedraw) {
     const std::string text = Msg(m_, MsgYouWillHaveToRe) + std::to_string(t.Round.CurrentRound) + LineBreak +
@@ -670,13 +695,6 @@
       ResetEntryBoxes();
       return;
     }
-    // The round is deleted before the player's record is touched, so a failure here leaves him as
-    // he was.
-    if (!DeleteCurrentMatchProgram(m_, p_)) {
-      // The error is shown; the round stays drawn, and the player in it.
-      ResetEntryBoxes();
-      return;
-    }
   }
   if (plan.AskSwissComplete) {
     const std::string text = Msg(m_, MsgAccordingToSetupTheTournament_261) + LineBreak +
@@ -686,23 +704,33 @@
       return;
     }
   }
-  PlayerRecord& rec = t.Players.at(static_cast<std::size_t>(no));
-  // The status records where the player stopped. With 3 rounds completed he gets 3, or 4 if he
-  // already has a result in the pending round 4; before the first completed round, and without a
-  // result, he gets StatusDeleted.
-  rec.StatusCode = StatusAfterDeletion(m_, plan.PendingResult);
-  // An active player moves from ActivePlayers to exactly one of the two counts. EnterReEntry
-  // chooses the count to lower by the same test on StatusDeleted, so the two places must stay in
-  // step.
-  if (before.StatusCode == StatusActive) {
-    --t.ActivePlayers;
-    if (rec.StatusCode == StatusDeleted)
-      ++t.Setup.DeletedCount;
-    else
-      ++t.Setup.DroppedCount;
-  }
-  if (AutoSave) SavePlayers(m_, p_);
-  ShowPlayerRow(rec, false, StatusTexts::Fixed);
+  const auto remove = [&] {
+    PlayerRecord& rec = t.Players.at(static_cast<std::size_t>(no));
+    // The status records where the player stopped. With 3 rounds completed he gets 3, or 4 if he
+    // already has a result in the pending round 4; before the first completed round, and without a
+    // result, he gets StatusDeleted.
+    rec.StatusCode = StatusAfterDeletion(m_, plan.PendingResult);
+    // An active player moves from ActivePlayers to exactly one of the two counts. EnterReEntry
+    // chooses the count to lower by the same test on StatusDeleted, so the two places must stay in
+    // step.
+    if (before.StatusCode == StatusActive) {
+      --t.ActivePlayers;
+      if (rec.StatusCode == StatusDeleted)
+        ++t.Setup.DeletedCount;
+      else
+        ++t.Setup.DroppedCount;
+    }
+    if (AutoSave) SavePlayers(m_, p_);
+  };
+  if (!plan.AskRedraw) {
+    // No round is at stake: after a failed save the deletion stays in memory for the next one.
+    remove();
+  } else if (!WithdrawRoundWith(m_, p_, remove)) {
+    // The error is shown; the round stays drawn, and the player in it.
+    ResetEntryBoxes();
+    return;
+  }
+  ShowPlayerRow(t.Players.at(static_cast<std::size_t>(no)), false, StatusTexts::Fixed);
   RefreshAfterEntry();
 }
 
